Reclassifying a brief item accepts any actor, but the journal entry always reads as if the owner made the change. When a model, a connector, a delegate or the system moves an item, the summary should say who did it. If the change replaces a level the owner chose, the summary should say so too, and the rollback hint should recall that choice and any reason the owner gave. The audit details should also identify the model or connector involved. Otherwise the owner can miss that their decision was overruled. Entries for the owner's own changes must read exactly as today.

`overriding` takes the acting party as `by`, an `OrvelActor`, which can be the owner, the system, a model, a connector or a delegate. The summary uses only the headline, the old level, the new level and the reason, if one is given. A change made by a model therefore gives the same sentence as one made by the owner. The entry probably carries the actor in a field of its own, but the sentence is what a person reads first, and it says nothing about who acted.

The second gap concerns an earlier override. The copy gets a new `InterruptionOverride` that replaces the old one outright, as the comment there says. If the old one was the owner's, their choice and their reason leave the item at that moment. The summary does show the level the item came from, because `old` is taken from `effectiveLevel()`. It does not show whether the owner or the system had put the item at that level.

The audit part has a similar hole. `AuditDetails` has an optional `toolOrModel`, described as the tool or model an act went through, but this code sets only `action`, `result` and `rollback`. For a model or a connector the identifier is at hand in the actor. I fill the field from `modelID()` and `connectorID()`, which return null for every other case. The owner, the system and a delegate therefore leave it absent, and I use the raw identifier because it suits an audit field better than a display name.

The main constraint is that the owner's own changes keep their wording. The calls I know of in the program pass `OrvelActor::user()`, and the tests among them may well compare the texts exactly. The attribution is therefore empty when `by.isUser()` holds. The lookup for a replaced choice returns null in that case as well, so the rollback hint falls back to the present sentence. Leaving the owner unnamed also reads better, since `displayName()` for that actor is "You", and "by You" would be awkward in every entry.

I considered naming the actor for everyone and dropped it for that reason. I also considered appending the earlier override to the new override's `reason`. That would mix two people's words in one field and change what is stored on the item, whereas the need is only for a clearer journal entry. The comment at the replacement already says that the copy keeps no chain of past changes, and I keep that rule. The event is the natural place to say what was replaced.

An owner's choice counts as displaced only when three conditions hold: someone other than the owner is acting, the item has an override, and that override's `overriddenBy` is the owner. If a model replaces a connector's override, the summary names the model but does not speak of the owner's choice. The same holds when the item has only its assigned level. Without the third condition the entry would tell the owner about a decision they never made.

The lookup returns a pointer into the item being reclassified. That is safe here because `overriding` is const and changes only `item`, its copy. I pass `*this` and not `item`, since the override in the copy is replaced just afterwards and would then describe the new change. The pointer is used only for building strings inside the function, and nothing that is returned holds on to it.

First example: an item titled "Board call" is at routine with no override, and the model with identifier "m1" moves it to important without a reason. Today the summary is `Promoted "Board call" from Routine to Important.` and `toolOrModel` is absent. With the new code the summary is `Promoted "Board call" from Routine to Important by Model · m1.` and `toolOrModel` is "m1". The rollback hint is "Move it back to Routine." in both cases, because nothing the owner chose is being replaced.

Second example: the owner has moved that item to critical with the reason "Chair asked", and the connector "c1" then moves it to archive with the reason "Event cancelled". Today the summary is `Demoted "Board call" from Critical to Archive. Reason: Event cancelled` and the hint is "Move it back to Critical." The new summary is `Demoted "Board call" from Critical to Archive by Connector · c1, replacing your own choice. Reason: Event cancelled`. The new hint is "Move it back to Critical, the level you chose. Your reason: Chair asked".

Reasons need some care because they are optional and can also be present but empty. For the owner's earlier reason I test both, so that the hint does not end in a dangling "Your reason: ". The reason for the current change keeps its present handling, including for an empty string, since altering it would change the text of the owner's own entries. The verb also still comes from `level > old`, so I leave the wording for an unchanged level alone.

The order within the summary matters as well. The attribution has to come before the full stop, so the sentence now gets its stop after the attribution and the reason still follows as a separate sentence. The level named in the hint needs no second source. When the owner's override exists, its `newLevel` is the effective level, so `old` is already the level they chose.

A test should pin down each kind of actor on an item without an override, checking the summary and `toolOrModel`, with the system and a delegate leaving the latter absent. It should then cover a model replacing the owner's override with a reason, with an empty reason and with none, and a model replacing another model's override. One case where the owner replaces their own override should expect today's exact summary and hint. No new text goes into the item itself, so its JSON form is unaffected.

@@ -4,15 +4,60 @@
  * describes the change. Both the event's wording and the ranking go by effectiveLevel, which
  * prefers an override, so a reclassified copy takes its new place only once the list is ranked
  * again.
+ * The event speaks to the owner. A change the owner made carries no name; one made by anybody else
+ * says who made it, and also says so when it replaces a level the owner had chosen.
  */
 #include "OrvelCore/Interruptions/BriefItem.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "OrvelCore/Support/Json.h"
 #include "OrvelCore/Support/Text.h"
 
 namespace orvel {
+
+namespace {
+
+// The model or connector behind an actor, as the audit's toolOrModel names it: by identifier, not
+// by display name. The owner, the system and a delegate are neither, so for them it is absent.
+std::optional<std::string> toolOrModelOf(const OrvelActor& actor) {
+    if (const auto* model = actor.modelID()) return model->rawValue;
+    if (const auto* connector = actor.connectorID()) return connector->rawValue;
+    return std::nullopt;
+}
+
+// The override by which the owner chose the item's present level, when somebody else is about to
+// replace it. Null when the owner is the one acting, when the item has no override and when the
+// override is not the owner's. The result points into `item`.
+const InterruptionOverride* displacedChoice(const BriefItem& item, const OrvelActor& by) {
+    if (by.isUser() || !item.override) return nullptr;
+    if (!item.override->overriddenBy.isUser()) return nullptr;
+    return &*item.override;
+}
+
+// The part of the summary that says who made the change, without the closing full stop. Empty for
+// the owner, who does not need to be told.
+std::string attribution(const OrvelActor& by, const InterruptionOverride* displaced) {
+    if (by.isUser()) return {};
+    std::string out = " by " + by.displayName();
+    if (displaced) out += ", replacing your own choice";
+    return out;
+}
+
+// How to undo the change. A displaced choice is recalled with the owner's reason, because the
+// reclassified copy no longer holds either.
+std::string rollbackHint(InterruptionLevel old, const InterruptionOverride* displaced) {
+    std::string hint = "Move it back to " + displayName(old);
+    if (!displaced) return hint + ".";
+    hint += ", the level you chose.";
+    // A reason can be present and still empty, which would leave the label with nothing after it.
+    if (displaced->reason && !displaced->reason->empty()) hint += " Your reason: " + *displaced->reason;
+    return hint;
+}
+
+}  // namespace
 
 BriefItem::Reclassified BriefItem::overriding(InterruptionLevel level, const OrvelActor& by, Instant at,
                                               std::optional<std::string> reason) const {
@@ -20,8 +65,11 @@
     // assigned level A, moved to B and then to C, is reported as going from B to C, while the
     // override's originalLevel stays A.
     auto old = effectiveLevel();
+    // Points into this item, not into the copy, whose override is about to be replaced.
+    const auto* displaced = displacedChoice(*this, by);
     BriefItem item = *this;
-    // Replaces an earlier override outright; the copy keeps no chain of past changes.
+    // Replaces an earlier override outright; the copy keeps no chain of past changes. Only the
+    // event tells the owner that a choice of theirs was replaced by somebody else.
     item.override = InterruptionOverride{
         .originalLevel = assignedLevel,
         .newLevel = level,
@@ -32,16 +80,19 @@
 
     // A greater level is the louder one, the same order the ranking below relies on.
     std::string summary = std::string(level > old ? "Promoted" : "Demoted") + " \"" + headline + "\" from " +
-                          displayName(old) + " to " + displayName(level) + ".";
+                          displayName(old) + " to " + displayName(level);
+    // Still part of the first sentence, so the full stop comes after it and before any reason.
+    summary += attribution(by, displaced) + ".";
     // The override above took a copy of the reason, not a move, because it is still needed here.
     if (reason) summary += " Reason: " + *reason;
 
     AuditDetails audit;
     audit.action = "brief.reclassify";
+    audit.toolOrModel = toolOrModelOf(by);
     // The audit result uses raw values, whereas the summary and the rollback hint use display
     // names.
     audit.result = std::string(rawValue(old)) + " \u2192 " + std::string(rawValue(level));
-    audit.rollback = "Move it back to " + displayName(old) + ".";
+    audit.rollback = rollbackHint(old, displaced);
 
     OrvelEvent event;
     event.kind = OrvelEventKind::correction;
